In the Control tool-bar glyph, the left and right arrow keys carry the same plus-shaped mark, and the mark on the down key runs over the key's bottom border. Each of the four keys should show an arrow that points its own way and stays inside its key. Such flaws are hard to notice because the New, Control and HiScores glyphs are built from overlapping line and rectangle calls. Anyone reading the source should be able to see those three pictures directly. New and HiScores must keep every pixel they have today.

I start with the Control glyph, because it holds the visible defect. The key lambda fills a 5 x 5 square with Silver and frames it in Black, so each key has a 3 x 3 interior for its mark. The left key sits at (0, 7), which puts its interior at x 1 to 3 and y 8 to 10. The right key sits at (10, 7), with its interior at x 11 to 13 on the same rows.

The left mark comes from three calls: a one-pixel VLine at (1, 9), an HLine from x 2 to 3 on row 9, and a VLine at x 2 from row 8 to 10. Together they set (1, 9), (2, 8), (2, 9), (2, 10) and (3, 9). That is a plus sign centred on (2, 9), the middle of the key. The right mark sets (11, 9), (12, 8), (12, 9), (12, 10) and (13, 9), which is the same plus sign centred on (12, 9). Nothing in either key says left or right.

The other two keys have different problems. The up mark sets (7, 2), (7, 3) and x 6 to 8 on row 4, an upside-down T. The down mark sets x 6 to 8 on row 9, then (7, 10) and (7, 11). The down key covers rows 7 to 11, so (7, 11) belongs to its black bottom border, and the mark paints Navy over it. The top interior row of that key, row 8, stays empty, so the whole mark sits one row too low.

The underlying cause is the way the picture is written down. To notice that two keys match, a reader has to expand every call into coordinates and compare them by hand. Correcting four or five coordinates would repair the arrows, but the next mistake would be just as hard to see. I therefore want the pictures themselves in the source, as sixteen strings of sixteen letters with one letter for each pixel.

New and HiScores have the same reading problem, even though their pictures are sound. In DrawNew, the pixel (10, 0) is painted three times: by the top HLine, by the first step of the diagonal and by the VLine at x 10. In DrawHiScores, a Yellow fill covers x 6 to 9 on row 8, and a later HLine paints x 5 to 10 of that row Olive, so the fill never shows. The order of the calls matters, and a reader has to replay it to learn the result. A map states only the final colour.

I limit the change to these three glyphs. DrawSetting finishes with a drawEllipse call on fractional coordinates, and copying the output of Qt's rasteriser into letters by hand would risk altering it. The other glyphs keep their functions too, so the switch will hold a mixture of Draw functions and maps. I accept that, because each form suits the pictures that use it.

For the type I choose an alias for char[16][17]. The seventeenth character leaves room for the string terminator, so a row with more than sixteen letters does not compile. An array of const char pointers would accept a row of any length and might be read past its end. With the fixed array, a short row is padded with terminators, and reading it is always safe.

Each letter is the initial of its colour, except that Black uses K. I define letters only for the nine colours that these maps need, which lets G stand for Gray without any clash. A dot means that the pixel stays transparent. MapColor returns an invalid QColor for it, and DrawMap skips invalid colours, so the transparent fill of the pixmap remains in those places. Painting a transparent colour would also work, but skipping says more plainly that the pixel is left alone.

A mistyped letter should not vanish silently as a transparent hole. MapColor therefore asserts that any character without a colour is the dot. The same assertion catches a short row or a missing one, because their padding is the zero character. In a release build such a pixel simply stays transparent, which is harmless for an icon.

For the arrows I use one shape turned four ways: a tip, then a full row of three, then the two outer pixels. In the up key this gives (7, 2), then x 6 to 8 on row 3, then (6, 4) and (8, 4). The left key gets the row strings SNN, NNS and SNN, and the right key gets NNS, SNN and NNS. On row 9 the left key is now Silver at (3, 9), while the right key is Silver at (11, 9), so the two can be told apart. The down key has its tip at (7, 10), and (7, 11) is Black again like the rest of the border.

The remaining parts of the Control picture stay as they are: the four key squares with their black frames, and the Gray line across row 13. The maps for New and HiScores have to be worked out from the current calls in painting order. In New, for example, row 3 has Black at x 2, White from 3 to 9, Black at 10, Silver at 11 and 12, and Black at 13, which reads as ..KWWWWWWWKSSK... In HiScores, row 2 has Olive at x 1 and 3, Yellow at 4, White at 5, Yellow from 6 to 11, and Olive at 12 and 14. That gives .O.OYWYYYYYYO.O. for the row.

The Pixel helper needs a small correction as well. It returns the painter so that a second fill can follow in the same statement, and its comment names DrawNew and DrawHiScores as the places that do so. Once those two functions become maps, that reason is gone. Pixel can then return nothing, like HLine and VLine beside it, and the comment goes with the return value. Calls that stand as plain statements compile either way.

Callers need no change. ToolGlyphPixmap keeps its signature and still returns a 16 x 16 pixmap with a transparent background. The game's form layout wraps that pixmap in a QIcon for its buttons, so it will pick up the corrected arrows by itself. A map costs at most 256 one-pixel fills each time a pixmap is made, which is negligible for tool-bar pictures.

A test should convert the Control pixmap to an image and check that the interiors of the left and right keys differ and that each is the mirror image of the other. It should also check that (7, 11) is Black. For New and HiScores, the useful check is a comparison of all 256 pixels with the present drawing. Such a comparison should include transparent positions such as (0, 0), because a stray letter there would otherwise go unnoticed.

@@ -24,13 +24,7 @@
 const QColor White(255, 255, 255);
 
 // Crisp one-pixel lines and fills on the 16 x 16 grid.
-QPainter& Pixel(QPainter& p, int x, int y, const QColor& c)
-{
-    // Returns the painter so that a second fill can follow in the same statement, as DrawNew and
-    // DrawHiScores do.
-    p.fillRect(x, y, 1, 1, c);
-    return p;
-}
+void Pixel(QPainter& p, int x, int y, const QColor& c) { p.fillRect(x, y, 1, 1, c); }
 
 // Both ends count: HLine(p, 2, 10, 0, c) fills x from 2 to 10, nine pixels wide; VLine does the
 // same down a column from y0 to y1.
@@ -47,22 +41,30 @@
     VLine(p, x1, y0, y1, c);
 }
 
-void DrawNew(QPainter& p)
-{
-    // A blank sheet with its corner folded.
-    p.fillRect(3, 1, 8, 14, White);
-    p.fillRect(11, 5, 3, 10, White);
-    HLine(p, 2, 10, 0, Black);
-    VLine(p, 2, 0, 15, Black);
-    HLine(p, 2, 14, 15, Black);
-    VLine(p, 14, 4, 15, Black);
-    // The diagonal of the fold: pixels (10,0), (11,1), (12,2) and (13,3).
-    for (int i = 0; i < 4; ++i)
-        Pixel(p, 10 + i, i, Black);
-    VLine(p, 10, 0, 4, Black);
-    HLine(p, 10, 14, 4, Black);
-    Pixel(p, 11, 2, Silver).fillRect(11, 3, 2, 1, Silver);
-}
+// A glyph written out as a picture: sixteen rows of sixteen letters, one letter for each pixel.
+// MapColor tells which colour a letter stands for. The seventeenth character of a row is the
+// string's terminator, so a row that is too long does not compile.
+using GlyphMap = char[16][17];
+
+// A blank sheet with its corner folded.
+const GlyphMap NewMap = {
+    "..KKKKKKKKK.....",
+    "..KWWWWWWWKK....",
+    "..KWWWWWWWKSK...",
+    "..KWWWWWWWKSSK..",
+    "..KWWWWWWWKKKKK.",
+    "..KWWWWWWWWWWWK.",
+    "..KWWWWWWWWWWWK.",
+    "..KWWWWWWWWWWWK.",
+    "..KWWWWWWWWWWWK.",
+    "..KWWWWWWWWWWWK.",
+    "..KWWWWWWWWWWWK.",
+    "..KWWWWWWWWWWWK.",
+    "..KWWWWWWWWWWWK.",
+    "..KWWWWWWWWWWWK.",
+    "..KWWWWWWWWWWWK.",
+    "..KKKKKKKKKKKKK.",
+};
 
 void DrawLoadCourse(QPainter& p)
 {
@@ -148,32 +150,26 @@
     p.drawEllipse(QRectF(5.5, 5.5, 4, 4));
 }
 
-void DrawControl(QPainter& p)
-{
-    // The four arrow keys.
-    const auto key = [&p](int x, int y) {
-        p.fillRect(x, y, 5, 5, Silver);
-        Frame(p, x, y, x + 4, y + 4, Black);
-    };
-    key(5, 1);
-    key(0, 7);
-    key(5, 7);
-    key(10, 7);
-    HLine(p, 6, 8, 4, Navy);
-    Pixel(p, 7, 3, Navy);
-    Pixel(p, 7, 2, Navy);
-    VLine(p, 1, 9, 9, Navy);
-    HLine(p, 2, 3, 9, Navy);
-    VLine(p, 2, 8, 10, Navy);
-    HLine(p, 6, 8, 9, Navy);
-    Pixel(p, 7, 10, Navy);
-    Pixel(p, 7, 11, Navy);
-    HLine(p, 11, 12, 9, Navy);
-    VLine(p, 12, 8, 10, Navy);
-    Pixel(p, 13, 9, Navy);
-    // A Gray line two rows below the bottom row of keys, which ends at row 11.
-    HLine(p, 0, 15, 13, Gray);
-}
+// The four arrow keys: up, and below it left, down and right, over a Gray line. The arrows are one
+// shape turned four ways, and each keeps to the 3 x 3 inside of its key.
+const GlyphMap ControlMap = {
+    "................",
+    ".....KKKKK......",
+    ".....KSNSK......",
+    ".....KNNNK......",
+    ".....KNSNK......",
+    ".....KKKKK......",
+    "................",
+    "KKKKKKKKKKKKKKK.",
+    "KSNNKKNSNKKNNSK.",
+    "KNNSKKNNNKKSNNK.",
+    "KSNNKKSNSKKNNSK.",
+    "KKKKKKKKKKKKKKK.",
+    "................",
+    "GGGGGGGGGGGGGGGG",
+    "................",
+    "................",
+};
 
 void DrawAbout(QPainter& p)
 {
@@ -189,31 +185,25 @@
     HLine(p, 6, 9, 12, White);
 }
 
-void DrawHiScores(QPainter& p)
-{
-    // A trophy: a golden cup with two handles on a dark stand.
-    p.fillRect(4, 1, 8, 6, Yellow);
-    p.fillRect(5, 7, 6, 1, Yellow);
-    p.fillRect(6, 8, 4, 1, Yellow);
-    VLine(p, 3, 1, 6, Olive);
-    VLine(p, 12, 1, 6, Olive);
-    HLine(p, 3, 12, 0, Olive);
-    Pixel(p, 4, 7, Olive).fillRect(11, 7, 1, 1, Olive);
-    HLine(p, 5, 10, 8, Olive);
-    VLine(p, 5, 2, 5, White);
-    // The handles.
-    VLine(p, 1, 2, 4, Olive);
-    HLine(p, 1, 2, 1, Olive);
-    HLine(p, 1, 2, 5, Olive);
-    VLine(p, 14, 2, 4, Olive);
-    HLine(p, 13, 14, 1, Olive);
-    HLine(p, 13, 14, 5, Olive);
-    // Stem and stand.
-    p.fillRect(7, 9, 2, 3, Olive);
-    p.fillRect(4, 12, 8, 3, Maroon);
-    HLine(p, 4, 11, 12, Red);
-    HLine(p, 3, 12, 15, Black);
-}
+// A trophy: a golden cup with two handles on a dark stand.
+const GlyphMap HiScoresMap = {
+    "...OOOOOOOOOO...",
+    ".OOOYYYYYYYYOOO.",
+    ".O.OYWYYYYYYO.O.",
+    ".O.OYWYYYYYYO.O.",
+    ".O.OYWYYYYYYO.O.",
+    ".OOOYWYYYYYYOOO.",
+    "...OYYYYYYYYO...",
+    "....OYYYYYYO....",
+    ".....OOOOOO.....",
+    ".......OO.......",
+    ".......OO.......",
+    ".......OO.......",
+    "....RRRRRRRR....",
+    "....MMMMMMMM....",
+    "....MMMMMMMM....",
+    "...KKKKKKKKKK...",
+};
 
 void DrawChooseCourse(QPainter& p)
 {
@@ -233,6 +223,37 @@
     Frame(p, 8, 8, 15, 15, Red);
 }
 
+// The colour that a letter of a glyph map stands for: the initial of its name, but K for Black.
+// A dot is a pixel that stays transparent, and gives an invalid colour.
+QColor MapColor(char letter)
+{
+    switch (letter) {
+    case 'K': return Black;
+    case 'M': return Maroon;
+    case 'O': return Olive;
+    case 'N': return Navy;
+    case 'G': return Gray;
+    case 'S': return Silver;
+    case 'R': return Red;
+    case 'Y': return Yellow;
+    case 'W': return White;
+    }
+    // A row that is too short is padded with terminators, so it is caught here like a wrong letter.
+    Q_ASSERT_X(letter == '.', "MapColor", "unknown letter in a glyph map");
+    return QColor();
+}
+
+void DrawMap(QPainter& p, const GlyphMap& map)
+{
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QColor c = MapColor(map[y][x]);
+            if (c.isValid())
+                Pixel(p, x, y, c);
+        }
+    }
+}
+
 } // namespace
 
 QPixmap ToolGlyphPixmap(ToolGlyph glyph)
@@ -244,14 +265,14 @@
     // There is no default branch, so a value outside these cases returns the blank transparent
     // pixmap.
     switch (glyph) {
-    case ToolGlyph::New: DrawNew(p); break;
+    case ToolGlyph::New: DrawMap(p, NewMap); break;
     case ToolGlyph::LoadCourse: DrawLoadCourse(p); break;
     case ToolGlyph::Pause: DrawPause(p); break;
     case ToolGlyph::Exit: DrawExit(p); break;
     case ToolGlyph::Setting: DrawSetting(p); break;
-    case ToolGlyph::Control: DrawControl(p); break;
+    case ToolGlyph::Control: DrawMap(p, ControlMap); break;
     case ToolGlyph::About: DrawAbout(p); break;
-    case ToolGlyph::HiScores: DrawHiScores(p); break;
+    case ToolGlyph::HiScores: DrawMap(p, HiScoresMap); break;
     case ToolGlyph::ChooseCourse: DrawChooseCourse(p); break;
     }
     return pixmap;
